In the save record dialog, the label under the file name box shows the name that the recording will be exported to, and it has a small fixed area. A long path does not fit there: lines are cut off at the top and bottom, or run past the right edge, without any sign that text is missing. A name containing something like a tag is even shown as formatted text. The user should always see the beginning and the end of the name, a visible mark where text is left out, and the complete name in a tool tip, with its characters shown literally.

The label recordFileName_ is a plain QLabel placed at 190, 62 with a size of 336 by 36 pixels, and word wrap is its only provision for long text. Two places fill it with form_.StaticTextRecordFileName: the textEdited handler, after LabeledEditFileNameChange() has run, and refresh(). Because an export target can come from BrowseClick(), the string is probably a full path in many cases, and a path easily outgrows an area of that size.

Word wrap fails here in two ways. If the text needs more lines than 36 pixels can hold, QLabel still lays out every line and centres the block vertically, so the overflow is cut from the top and the bottom alike. If a single folder or file name offers no place to break, its line runs past the right edge instead. In neither case does the user get an ellipsis or any other hint, although this label is what they check before clicking OK.

Suppose the font has a line spacing of 17 pixels and every character is 7 pixels wide, so that 48 characters fit on a line. Take a path of 120 characters: a leading slash, five folders of nineteen characters, each followed by a slash, and a file name of nineteen characters. Its width is 840 pixels, so it needs at least three lines, which are 51 pixels tall. That is 15 pixels more than the label has, so about 7 pixels disappear at each end, through the first line and through the last.

There is a second fault in the same label. A QLabel uses automatic text format unless told otherwise, so a string that looks like markup is rendered as markup. For a name such as /rec/<b>cam.dvr the label shows /rec/cam.dvr with part of it in bold, which is not the name of the exported file. Plain text format fixes that, and the tool tip needs the same care, because QToolTip also guesses whether its text is rich.

The simplest remedy would be to shorten the string before passing it to setText(). I prefer not to do that, because text() would then return something other than the model's name, and both accessibility tools and tests can read a label through text(). Enlarging the label is no real answer either: the window has a fixed size, the start and end times sit directly below, and a path can always be longer than the new area.

So I keep the full name as the label's text and change only how it is painted. RecordNameLabel is a small QLabel subclass, private to this source file, that overrides paintEvent(). The member recordFileName_ can remain a QLabel pointer, so the class declaration does not change. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

The splitting is done by pathLines(). While more than one line is still available and the remainder is too wide, it asks QTextLayout how many characters fill a line, then ends the line after the last slash among them. It does so only if that slash lies in the second half of the line; otherwise the line is filled completely. Without this condition, a path whose first component is very long would leave a single slash on the first line and waste the rest of it. I use QTextLayout rather than counting QChar units by hand because it does not split a surrogate pair.

Whatever remains for the last line goes through elidedText() with Qt::ElideMiddle. The end of a path carries the file name and its extension, which is the part the user most needs to confirm, so ElideRight would drop the wrong part. ElideLeft would keep the end but could lose the start of a long file name when the last line consists of that name alone. Dropping the middle keeps something of both ends, and the ellipsis shows that text is missing.

With the same font, the 120-character path now gives two lines, because 36 divided by 17 is 2. Of the first 48 characters, the last slash is character 41, which is beyond half of 48, so the first line takes 41 characters. The remaining 79 characters would be 553 pixels wide, so the second line is shortened in the middle to fit 336. A slash followed by a break-free name of 60 characters behaves differently. Today the name alone is 420 pixels wide, so at least 84 pixels are lost at the right. In the new painting, the slash is too early to break after, so the lines hold 48 and 13 characters and nothing is left out.

The number of lines comes from the label's height and the font's line spacing, with a minimum of one, so a larger font leads to one shortened line instead of two clipped ones. A name that fits on one line is painted whole and still centred vertically. A name that fits in two lines may break at a different place from the one word wrap chooses today, which I accept. An empty name paints nothing and gets no tool tip.

Both places that fill the label have to update the tool tip too, so they share showRecordName(), which sets the text and the tip together. The tip is set for every non-empty name, not only for shortened ones; otherwise it would depend on the font at the moment of the call. It is explicit rich text with the name escaped and white-space:pre, so angle brackets, ampersands and runs of spaces appear as they are. The textEdited handler still updates only this label and does not call refresh(), because refresh() would drop ticks the model has not taken yet.

A test can type a long path through fileNameEdit() and check that one of the window's QLabel children still returns exactly StaticTextRecordFileName from text(), and that its tool tip contains the escaped name. A name with a tag in it should be one of the inputs, and so should clearing the field to an empty model name, where the tip must be empty. Exact line breaks depend on the installed font, so I would not pin them to character positions. Rendering the window with grab() for a very long name at least exercises the painting code.

@@ -4,19 +4,93 @@
  * them in, the model's handler runs, and refresh() copies the model out. That order matters, as
  * refresh() overwrites the boxes. QtSaveRecordFileDialog runs the window modally over the caller's
  * model, which holds what was entered.
+ *
+ * The derived record file name can be longer than its label. RecordNameLabel keeps the whole name
+ * as its text and shortens only what it paints; the tool tip shows the name in full.
  */
 #include "SaveRecordFileWindow.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <player/TFormSaveRecordFile.h>
 #include <player/player_texts.h>
 
 namespace texts = player::texts;
+
+namespace {
+
+// Splits a path over at most maxLines lines of the given width. A line ends after a '/' if there is
+// one in its second half, and otherwise where it is full, so that a long folder name does not leave
+// most of a line empty. The last line loses its middle when it is too long: its end holds the file
+// name and the extension.
+QStringList pathLines(const QString& path, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QStringList lines;
+    QString rest = path;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        // The layout counts what fills one line and does not split a surrogate pair.
+        QTextLayout layout(rest, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int full = line.textLength();
+        layout.endLayout();
+        const int afterSlash = int(rest.lastIndexOf(QLatin1Char('/'), full - 1)) + 1;
+        const int take = afterSlash > full / 2 ? afterSlash : full;
+        lines << rest.left(take);
+        rest = rest.mid(take);
+    }
+    lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+    return lines;
+}
+
+// Paints its text as a path, in as many lines as its height holds. text() stays the whole name.
+class RecordNameLabel final : public QLabel {
+public:
+    explicit RecordNameLabel(QWidget* owner) : QLabel(owner) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int lineHeight = painter.fontMetrics().lineSpacing();
+        const QStringList lines =
+            pathLines(text(), font(), width(), std::max(1, height() / lineHeight));
+        // The block of lines is centred vertically, as a QLabel does it.
+        int top = (height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+};
+
+// Sets the name and its tool tip together. The tip is rich text with the name escaped, as a tool
+// tip would otherwise take a name with a tag in it for markup.
+void showRecordName(QLabel* label, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 SaveRecordFileWindow::SaveRecordFileWindow(QWidget* owner, player::TFormSaveRecordFile& form)
     : QDialog(owner), form_(form) {
@@ -41,8 +115,8 @@
     fileName_ = new QLineEdit(this);
     fileName_->setGeometry(190, 30, 250, 24);
     browse_ = button(texts::kBrowse, {448, 30, 78, 24});
-    recordFileName_ = label(texts::kRecordFileNameLabel, {190, 62, 336, 36});
-    recordFileName_->setWordWrap(true);
+    recordFileName_ = new RecordNameLabel(this);
+    recordFileName_->setGeometry(190, 62, 336, 36);
     label(texts::kFileStartTimeLabel, {190, 104, 100, 18});
     start_ = label("", {296, 104, 230, 18});
     label(texts::kFileEndTimeLabel, {190, 126, 100, 18});
@@ -76,7 +150,7 @@
     connect(fileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
         form_.LabeledEditFileName = text.toStdString();
         form_.LabeledEditFileNameChange();
-        recordFileName_->setText(QString::fromStdString(form_.StaticTextRecordFileName));
+        showRecordName(recordFileName_, form_.StaticTextRecordFileName);
     });
     // A false from BitBtnOKClick() keeps the dialog open, with the model's changes shown.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -118,7 +192,7 @@
     // setText() moves the cursor to the end, so an unchanged text is left alone.
     if (fileName_->text().toStdString() != form_.LabeledEditFileName)
         fileName_->setText(QString::fromStdString(form_.LabeledEditFileName));
-    recordFileName_->setText(QString::fromStdString(form_.StaticTextRecordFileName));
+    showRecordName(recordFileName_, form_.StaticTextRecordFileName);
     start_->setText(QString::fromStdString(form_.StaticTextStart));
     end_->setText(QString::fromStdString(form_.StaticTextEnd));
 }
